The settings tests check a cut value only with a message of 4002 characters, almost twice what a profile read keeps. Nothing checks the edge itself, so a change that rejects a value which just fits, or that counts the limit in bytes instead of UTF-16 units, would go unnoticed. Please cover the longest value that fits, in plain letters and in umlauts, and a value one unit longer. The first must be read whole without an error, the second reported as cut. The reported length of a cut value should be checked too. What the tests check today must stay.

The cut test plants a message of 4000 x's plus "%c", which makes 4002 characters, and its comment says that the profile read keeps 2047. That value is far beyond the limit. It proves that a long value is recognised as cut, but it says nothing about where the line between whole and cut runs. A comparison that is off by one passes this test as easily as a correct one.

The edge deserves its own cases because of how the cut is found. The platform header says that ReadProfileValue reads once more with a larger buffer when the value fills the first one. A value of exactly 2047 units fills that buffer and is still whole. If someone simplified the detection to "the buffer is full, so the value was cut", ReadSetting would throw CutSettingError for a valid mail text. The user would then lose a setting that works today, and the 4002-character case would still pass.

The second gap is the unit of measure. The limit is documented in UTF-16 units, while the program's strings are UTF-8. For the x's and the "%c" both counts are equal, so the present message cannot tell them apart. Umlauts can: 2047 times "ä" is 2047 units but 4094 bytes. A read that counted bytes would cut this value in the middle, although it fits. German mail texts make such a value plausible.

I therefore add one test for values that just fit and one for a value that is one unit too long. The fitting test goes through both texts and expects ReadSettingValue to report no cut, with text and stored both equal to what was written. It then reads the same setting through ReadSetting for each entry of AllReaders and through ReadSettingWithoutLogLine. An unexpected CutSettingError fails the test, because GoogleTest reports an escaped exception as a failure.

For the other side of the edge I use 2047 x's followed by a single "y". The different last letter makes the loss easy to see: text must be the x's alone, while stored must still end in "y". The cut flag must be true and storedUnits must be 2048. Each ReadSetting reader and ReadSettingWithoutLogLine must throw CutSettingError. EXPECT_THROW is enough here, since the existing cut test already looks at the wording of the error, and repeating those searches would add nothing about the boundary.

With the two lengths side by side, the effect is concrete. For a value of 2047 x's, the present tests make no statement at all, so both a correct read and one that wrongly throws leave them green. The new lines demand the full 2047 characters back and cut equal to false. For the 2048-character value the present tests are equally silent, while the new ones demand the first 2047 characters, cut equal to true and a refusal from the throwing reads.

The existing cut test checks value.cut, value.text and value.stored, but it leaves out storedUnits. That field is the length in UTF-16 units that ProfileValue carries for whoever reports the cut. I add the expectation of 4002 right after the check of stored. In the fitting test I leave storedUnits alone, because there the interesting facts are the missing cut and the unchanged text, and the length follows from the text.

I could have turned the existing test into a loop over several lengths instead. That would mix cases that must throw with cases that must not, and the body would need a branch for each expectation. Two further tests with telling names say directly which side of the limit broke. I also use IniValueLimit in them rather than another literal 2047, so they describe the edge wherever the constant puts it. The cut test keeps its literal numbers, so a changed limit still fails there and has to be confirmed deliberately. Since the tests now name that constant, I include SettingsFile.h directly instead of relying on the fixture to bring it in.

How the values are planted needs some care. The fitting values go through WriteSetting, because the umlauts then take the same way into the file as any saved setting, and the test need not assume an encoding for raw ini text. The value that is too long is written as plain ASCII ini text, in the same way as the 4002-character message. That keeps the test about reading and independent of what a write does with an oversized value.

The umlaut text needs a small helper, because the std::string constructor can repeat only a single char and "ä" takes two bytes in UTF-8. I write it with the escape \xC3\xA4, so the result does not depend on the encoding of the source. The description at the top of the file mentions only the cut value, so it gains the statement about values that just fit. No production code has to change, since the documented rules already promise what these cases expect.

@@ -2,7 +2,8 @@
  * Checks the settings layer through the install fixture. Each setting must be written and read
  * under its documented section and key. Missing or empty values fall back to a default that
  * depends on the reader. The debug flag accepts only "Y" in either case. One read path skips the
- * debug log line. A value cut by the profile read must raise an error instead of being passed on.
+ * debug log line. A value cut by the profile read must raise an error instead of being passed on,
+ * while a value that just fits the limit must be read whole.
  * Every test calls Install() before it touches IniFileName, and plants values through
  * WriteSetting, SetIni or by writing the ini text itself.
  */
@@ -12,6 +13,7 @@
 #include <iterator>
 
 #include "InstallFixture.h"
+#include "SettingsFile.h"
 
 namespace {
 
@@ -55,6 +57,14 @@
 // setting.
 constexpr Reader AllReaders[] = {Reader::Service, Reader::Window, Reader::AsStored};
 
+// The letter "\u00E4" count times: each one is two bytes of UTF-8 but a single UTF-16 unit.
+std::string Umlauts(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "\xC3\xA4";
+    return text;
+}
+
 using SettingsTest = InstallFixture;
 
 TEST_F(SettingsTest, EverySettingIsWrittenAndReadUnderItsDocumentedKey) {
@@ -138,6 +148,24 @@
     EXPECT_TRUE(std::filesystem::exists(LogFileName));
 }
 
+TEST_F(SettingsTest, ValueThatJustFitsTheLimitIsReadWhole) {
+    // Both fill the read's buffer to its last unit. The umlauts take twice as many bytes, so a
+    // limit counted in bytes would cut them.
+    const std::string fitting[] = {std::string(IniValueLimit, 'x'), Umlauts(IniValueLimit)};
+    Install();
+    for (const auto& message : fitting) {
+        WriteSetting(Setting::Message, message);
+        const platform::ProfileValue value = ReadSettingValue(Setting::Message, Reader::Service);
+        EXPECT_FALSE(value.cut) << message.size() << " bytes";
+        EXPECT_EQ(value.text, message);
+        EXPECT_EQ(value.stored, message);
+        // The reads that throw for a cut value must not throw here.
+        for (Reader reader : AllReaders)
+            EXPECT_EQ(ReadSetting(Setting::Message, reader), message);
+        EXPECT_EQ(ReadSettingWithoutLogLine(Setting::Message), message);
+    }
+}
+
 TEST_F(SettingsTest, ValueCutByTheLimitIsNeverPassedOnAsWhole) {
     Install();
     // 4000 x's plus "%c" makes 4002 stored characters; the profile read keeps 2047, so the error
@@ -172,8 +200,26 @@
     EXPECT_EQ(value.text, std::string(2047, 'x'));
     // The stored field holds the full 4002 characters, trailing "%c" included.
     EXPECT_EQ(value.stored, message);
+    EXPECT_EQ(value.storedUnits, 4002u);
     // A whole value beside it reads as before.
     EXPECT_EQ(ReadSetting(Setting::WatchedFolder, Reader::Service), "/srv/q");
 }
 
+TEST_F(SettingsTest, ValueOneUnitOverTheLimitIsCut) {
+    Install();
+    // The last letter differs from the rest, so it shows which one the cut takes away.
+    const std::string kept(IniValueLimit, 'x');
+    const std::string message = kept + "y";
+    folder_.Write("install/ServiceQuarvis.ini", "[SMTP]\r\nMessage=" + message + "\r\n");
+    const platform::ProfileValue value = ReadSettingValue(Setting::Message, Reader::Service);
+    EXPECT_TRUE(value.cut);
+    EXPECT_EQ(value.text, kept);
+    EXPECT_EQ(value.stored, message);
+    EXPECT_EQ(value.storedUnits, IniValueLimit + 1);
+    // One lost character is enough for every throwing read to refuse the value.
+    for (Reader reader : AllReaders)
+        EXPECT_THROW(ReadSetting(Setting::Message, reader), CutSettingError);
+    EXPECT_THROW(ReadSettingWithoutLogLine(Setting::Message), CutSettingError);
+}
+
 }  // namespace
